When the host refuses to run the script that the new-drawing command hands it, the command ends as if all were well. The project and the new drawing stay locked, the second half stays pending, and the user gets no message. Such a failure should release both locks, cancel the pending second half and tell the user which drawing was not opened and which host result code came back. The other failures after the project is chosen already release their locks, but they should also leave nothing of the abandoned drawing remembered, so that it cannot affect a later continuation.

The first half of the new-drawing command finishes by setting `state.continuePending` and calling `runScript`. `runScript` builds the `_.VOX_SCRIPT` argument chain, passes it to `hcedCommand` and returns nothing. `hcedCommand` gives an `int` result, `kRtNorm` for normal completion and `kRtError` for a failed call, and that result is dropped. The last step of the first half is therefore the one step whose failure goes unnoticed.

The consequence is more than a missing message. By then `state.lockedFiles` holds the project file and the new drawing, because both lock calls have succeeded. Those locks are meant to be released by the second half, which only starts when the script types its command. If the host never takes the script, nobody releases them until the user starts another new drawing, so other users may find the project locked for no reason they can see. The comment at the top of the file promises that every failing step of the first half releases its locks, and this case breaks that promise.

Take a drawing `\home\u\P\A.dwg` and a host whose command call returns `kRtError`, which is -5001. Under the present lines `runNewDrawing` returns with `continuePending` true, two entries in `lockedFiles` and nothing shown to the user. With the new lines both files are unlocked, the state equals a default `NewDrawingState`, and a message names `\home\u\P\A.dwg` with the reason `_.VOX_SCRIPT: -5001`. If the call returns `kRtNorm` instead, the function returns straight after the command, and the pending state and locks remain for the second half as they do today.

There is a related weakness in the two earlier failure branches. They call `releaseLocks`, which clears only the list of locked files. When the script could not be written, or the drawing could not be locked, the state probably already carries the pending entry, the drawing path and the wish to open the properties afterwards. I know that the command code elsewhere in the program can set `continuePending` to true by itself. A continuation started that way would find the leftover `openPropertiesAfterwards` and could open the properties dialog for whatever drawing happens to be current. Releasing locks without resetting the rest is only half of a cleanup.

Both problems call for the same action, which `startOperation` already performs: release the locks, then replace the state with a fresh one. The continuation does the same two things by hand. I fold `releaseLocks` and `startOperation` into a single `endOperation` and call it at the start, in the failure branches and in the continuation. Adding a second reset next to each `releaseLocks` call would also work, but it would leave two steps that have to be remembered together, and forgetting one of them is exactly what happened in the failure branches.

I also considered a scope guard that releases the locks on every exit from `runNewDrawing`. It does not suit this function, because on success the locks must outlive it and pass to the second half. The guard would need a way to be disarmed, and with only three failure exits that is more machinery than explicit calls.

The order around the host command needs care. `continuePending` must still be set before the script runs, since a host may execute the script inside the `hcedCommand` call. In that case `continueNewDrawing` has already run when the call returns, the flag is false and the state is empty. If the host then reports a result other than `kRtNorm`, there is nothing left to clean up, and a message saying that the drawing was not opened would be wrong and would carry an empty path. The failure branch therefore acts only while `continuePending` is still true.

I treat any result other than `kRtNorm` as a failure, rather than testing for `kRtError` alone. `kRtNorm` is the one code that means normal completion, so an unexpected code should not leave the locks in place. Test hosts have to return `kRtNorm` from their command call for the successful path. They probably do, but that still has to be checked.

For the message I use the existing text `kMsgNewDrawingNotOpened`, whose two inserts are the drawing and the reason. The host gives no description of the failure, only a number, so the reason consists of the command name and that number. This avoids putting an untranslated English sentence into a text that otherwise comes from the catalog. The message is shown inside an `HcResourceScope`, which is the intended surrounding for message boxes.

The message box waits for the user, so the locks should be gone before it opens; otherwise the project stays blocked until somebody presses OK. That means copying `state.drawingPath` first, because `endOperation` empties it. The continuation has the same constraint with `openPropertiesAfterwards`, which is still copied before the state is reset and read after it. There the unlocking still follows the attempt to add the drawing to the project and still precedes the properties dialog.

The drawing file itself stays on disk when the script is refused, and it is not added to the project. That matches the neighbouring branch for a drawing that cannot be locked, which also returns without adding anything. Deleting the file would destroy something that was created successfully, and adding it without the second half would be a new behaviour. Naming the drawing in the message gives the user what is needed to open it or add it by hand.

Tests should pin down four cases. A host command returning `kRtError` must leave no locks and a default state, and must produce one message containing the path and the code. A command returning `kRtNorm` must leave the state pending with both files locked. A command that runs the continuation before returning an error must show no message. Finally, a failed drawing lock must leave `pendingDetails`, `drawingPath` and `openPropertiesAfterwards` at their defaults, not merely an empty `lockedFiles`.

@@ -3,7 +3,9 @@
  * NewDrawingState. The first half locks the active project, runs the dialog, creates the drawing,
  * locks it, writes a script into the user folder and asks the host to run it. The continuation,
  * reached through that script, adds the drawing to the project, releases the locks and may open
- * the drawing properties. Every failing step of the first half releases the locks gathered so far.
+ * the drawing properties. Every failing step of the first half, a script the host refuses to run
+ * included, releases the locks gathered so far and clears the state, so that nothing of the
+ * abandoned drawing reaches a later continuation.
  */
 #include "module/NewDrawingCommand.h"
 
@@ -32,16 +34,14 @@
   return text;
 }
 
-void releaseLocks(NewDrawingState& state) {
-  // Unlocks only when something was locked, then clears the list so a second call unlocks nothing.
+// Ends whatever operation the state holds, be it finished, failed or left behind by a script that
+// never came back: its locks are released and every field is reset.
+void endOperation(NewDrawingState& state) {
+  // Unlocks only when something was locked; the reset below empties the list, so a second call
+  // unlocks nothing.
   if (!state.lockedFiles.empty()) LispUpdUnlockFiles(state.lockedFiles);
-  state.lockedFiles.clear();
-}
-
-// A fresh operation: locks a first half left behind (its script never came back) are released.
-void startOperation(NewDrawingState& state) {
-  releaseLocks(state);
-  // Resets every field, continuePending included, so a stale second half cannot run.
+  // continuePending is reset too, so a stale second half cannot run, and so are the pending entry
+  // and the wish for the properties dialog, which belong to this operation alone.
   state = NewDrawingState{};
 }
 
@@ -81,10 +81,21 @@
   return writeScript(*script);
 }
 
-void runScript(const std::wstring& scriptPath) {
+constexpr const wchar_t* kRunScriptCommand = L"_.VOX_SCRIPT";
+
+// Asks the host to run the script; the host's result code, kRtNorm when it took the command.
+int runScript(const std::wstring& scriptPath) {
   HcResBufChain args;
-  args.str(L"_.VOX_SCRIPT").str(scriptPath);
-  hcedCommand(args);
+  args.str(kRunScriptCommand).str(scriptPath);
+  return hcedCommand(args);
+}
+
+// Tells the user that the drawing was created but not opened. The host gives no text for the
+// failure, so the reason is the command with its result code: "_.VOX_SCRIPT: -5001".
+void reportScriptNotRun(const std::wstring& drawingPath, int result) {
+  const HcResourceScope resources;
+  const std::wstring reason = std::wstring(kRunScriptCommand) + L": " + std::to_wstring(result);
+  newDrawingMessage(dialogs::kMsgNewDrawingNotOpened, {drawingPath, reason});
 }
 
 }  // namespace
@@ -100,22 +111,31 @@
   std::wstring projectID;
   // Without a manager or an active project the command ends before any earlier state is touched.
   if (manager == nullptr || !manager->getActiveProjectID(projectID)) return;
-  startOperation(state);
+  // Whatever an earlier first half left behind goes before the new operation begins.
+  endOperation(state);
   // The project file is locked before the drawing, so it is the first locked file, the project
   // continueNewDrawing adds to.
   if (!LispCheckFileLockStatusAndLock({projectID}, 1, 0, state.lockedFiles)) {
-    releaseLocks(state);
+    endOperation(state);
     return;
   }
   const std::optional<std::wstring> scriptPath = createDrawingAndScript(state);
   if (!scriptPath || !LispCheckFileLockStatusAndLock({state.drawingPath}, 1, 1, state.lockedFiles)) {
-    releaseLocks(state);
+    endOperation(state);
     return;
   }
   // Set before the script runs, so the "_voxcontinuenewdrawing" it types finds a pending first
   // half.
   state.continuePending = true;
-  runScript(*scriptPath);
+  const int result = runScript(*scriptPath);
+  // A host may run the script within the command; when the second half has already been through,
+  // the state is no longer pending and there is nothing to undo or report.
+  if (result == kRtNorm || !state.continuePending) return;
+  // No second half will come. The path is copied out because the state is reset, and the locks
+  // released, before the message box waits for the user.
+  const std::wstring drawingPath = state.drawingPath;
+  endOperation(state);
+  reportScriptNotRun(drawingPath, result);
 }
 
 void continueNewDrawing() {
@@ -127,10 +147,10 @@
   if (manager != nullptr && !state.lockedFiles.empty()) {
     manager->addFileToProject(state.pendingDetails, state.lockedFiles.front().c_str(), false, false);
   }
-  releaseLocks(state);
-  // Copied out because the state is reset before the properties dialog runs.
+  // Copied out because the locks are released and the state is reset before the properties dialog
+  // runs.
   const bool openProperties = state.openPropertiesAfterwards;
-  state = NewDrawingState{};
+  endOperation(state);
   if (openProperties) {
     const HcDocManager* documents = hcDocManagerPtr();
     const HcDocument* current = documents != nullptr ? documents->curDocument() : nullptr;
